The table test for session explanations mostly covers files that are kept from the caller. Nothing in it shows that such a file is sent once the level limit, duplicate-name rule, update time, file limit, kilobyte limit or password no longer stands in the way, so a check that refuses too much could pass. Please cover those six cases, including that the response list names the file. A missing finding in one case should no longer stop the later ones from being tried, and every case should confirm that explaining leaves the system's files untouched.

The table test takes one row at a time, builds a fresh `Bbs`, explains the session and looks for a finding that fits the row's topic, decision and fragment. It then compares the verdict: `Ok` when the decision is "sent", `Warning` otherwise. That is a sound way to pin the wording of each decision, but it leaves three weaknesses that belong together.

The first is that the refusals are only tested from one side. The password row asks with a wrong word and expects the refusal, which is right, but no row asks with the right word. If the explanation refused every password, the password row would still pass. The same holds for the other rules: a row that shows a refusal says nothing about where that refusal stops.

The second weakness is the `ASSERT_NE` in the loop body. It has to be an ASSERT, because the line after it reads `f->verdict`. In the test body, though, a failed ASSERT returns from the whole test, and the present comment says so: the rows after a missing finding are not tried. A change that breaks two decisions therefore shows one failure, and the second appears only after the first is mended.

The third is that the loop never looks at the disk. `explainSession` is documented as running on an `Env` that writes nothing, and these rows exercise quite different paths through it, including one that has a daily total on disk. An explanation that touched `TRQTODAY.DAT` on that path would go unnoticed by the loop.

I move the loop body into a function, `checkRow`, that takes one `Row`. In googletest, a fatal assertion returns from the function it stands in, so inside a void helper it ends that row only and the calling loop goes on. The pointer is still protected before it is read. `SCOPED_TRACE(row.what)` moves along with the body, so a failure reported from the shared helper still says which row it belongs to.

The alternative would be a value-parameterised test with one instance per row. It would also isolate the rows, but it would need names for the instances and preferably a readable printer for `Row`, and it would change how the tests are named and selected. Replacing the ASSERT by an `ADD_FAILURE` and a `continue` would be smaller, but the second table needs the same body, so a shared function pays for itself at once.

For the opposite side of the rules I add a second test with its own rows, all expecting the decision "sent" under the topic "limits". I prefer that to mixing them into the first table, because the first one reads as a list of decisions, each with a piece of its text, while the second makes a single statement: the file goes out once nothing holds it back.

The level row is the most precise one. With `MAXLEVEL=10` and an area of level 20, a comparison written as "above" and one written as "at or above" both refuse `HIGH.ZIP`. With `MAXLEVEL=20` they differ: the limit is worded as "at most", so level 20 has to pass, and the new row expects `HIGH.ZIP (10 bytes): sent`. Today no row separates these two readings.

The kilobyte row needs some arithmetic. The daily record holds 4096 + 100 = 4196 bytes, and `A.ZIP` adds 3000, which makes 7196. Under `MAXKB=6` that is over the limit, as the existing row expects. Under `MAXKB=8` the limit is 8192 bytes, so the file fits however the sum is rounded. I deliberately avoid `MAXKB=7`: 7 KB is 7168 bytes, slightly less than 7196, so the result would depend on whether bytes or whole kilobytes are compared, and I have no basis here for pinning that.

The other rows follow the same caution. `OLD.ZIP` has the time 1000000000, and the new request carries 900000000, well before it, so neither equality nor a coarse file time matters. Three files under `MAXFILES=3` leave the third with two counted before it, which is within the limit. The duplicate row sets `SENDDUPENAME=Y` and looks for the copy of 200 bytes, because the copy of 100 bytes in the first area would prove nothing. It runs as an unsecure caller, whose default level limit is probably far above area 2's level.

A finding that says "sent" is only half of what matters to the mailer, since the response list is what it acts on. `Row` therefore gets an optional `responsePath`, and `checkRow` requires a "response list" finding that holds `+` followed by the host path of that file. I compare the complete path rather than the name, because the paths of the two `DUP.ZIP` files differ only by directory. An empty `responsePath` means that nothing is checked, so the refusal rows stay as they are. The plain "sent" row gets a path as well.

The check of the disk is two calls of `test::treeSnapshot`, one after the whole set-up and one after `explain`. The order matters: the configuration, the magic list, the file base and the daily totals must all be written before the first snapshot. The snapshot includes modification times to the nanosecond, so even a file rewritten with the same bytes would show up.

Some comments have to follow the code. The one on `Row` speaks of the last two members, which becomes three. The one on the magic list says that the last row asks with another password, which is no longer a full description once a row in the second table asks with the right one. The remark that the ASSERT ends the whole test would be false and is replaced by one that says it ends the row.

No existing expectation becomes weaker: topic, decision, fragment, verdict and the absence of an Error are still checked for every row, through the same `decisionOf` call. What the tests should pin down afterwards is that each of these six rules has both an outcome that refuses and one that sends. A file that is listed but not on disk gets no counterpart, because that depends on what is on disk rather than on a limit or on what the caller asks.

@@ -1,5 +1,6 @@
 // The explanation of a session: for each kind of decision that keeps a file
 // from the caller, or sends it, the verdict printed on a small file base;
+// files that a limit or a rule kept back, sent once it allows them;
 // trq2's fatal errors and bad request lines shown as findings.
 #include "check/Explain.h"
 
@@ -35,8 +36,8 @@
     "put C:\\MAGIC\\NEWS1.TXT size=10\n";
 
 // One case of the table: how the system is set up, what the caller asks for, and the finding that
-// must come out. A row that leaves out the last two members describes an unsecure caller who has
-// had nothing today.
+// must come out. A row that leaves out the last three members describes an unsecure caller who has
+// had nothing today, and asks nothing of the response list.
 struct Row {
   const char* what;
   const char* config;  // lines of TRQ.CFG besides the base ones
@@ -46,6 +47,7 @@
   std::string fragment;  // a piece of its text
   bool secure = false;
   bool todayFourKilobytes = false;  // TRQTODAY.DAT: the caller has had 4 KB today
+  std::string responsePath = {};    // the response list must name this file; empty: not checked
 };
 
 // Topic, fragment and decision must all fit the same finding. One without a "decision" member is
@@ -57,6 +59,14 @@
       if (name == "decision" && value == row.decision) return &f;
   }
   return nullptr;
+}
+
+// Whether the response list sends the file at this host path from where it lies. The whole path is
+// compared, since two areas may hold files of the same name.
+bool responseListSends(const Findings& findings, const std::string& hostPath) {
+  for (const Finding& f : findings.all())
+    if (f.topic == "response list" && f.text.find("+" + hostPath) != std::string::npos) return true;
+  return false;
 }
 
 // The findings as the user would see them, for searching across several findings and for failure
@@ -82,6 +92,41 @@
   return findings;
 }
 
+// Explains the session of one row and checks what comes out. Each row has a new system, so that no
+// configuration or daily total carries over to the next one.
+void checkRow(const Row& row) {
+  SCOPED_TRACE(row.what);
+  Bbs bbs;
+  bbs.configure(std::string("MAGIC=C:\\TRQ\\MAGIC.LST\n") + row.config);
+  // The word after the exclamation mark is the password of the name; a request for NEWS gives this
+  // one or a wrong one.
+  bbs.writeText("C:\\TRQ\\MAGIC.LST", "NEWS !SECRET C:\\MAGIC\\NEWS*.TXT\n");
+  bbs.fileBase(kBase);
+  if (row.todayFourKilobytes) {
+    // The header carries today's date and the record the address that explain() uses, so the total
+    // counts against this caller. It holds 4096 + 100 = 4196 bytes; with the 3000 of A.ZIP that is
+    // 7196 bytes, just over 7 KB: above MAXKB=6 and within MAXKB=8.
+    const test::Day day = test::today();
+    test::writeFile(bbs.dailyTotalsPath(), test::dailyHeader(day.day, day.month, day.year, 1) +
+                                               test::dailyRecord(2, 5020, 2, 0, 1, 4096 + 100));
+  }
+  // Taken once the system is complete: whatever differs afterwards, the explanation has changed.
+  const auto before = test::treeSnapshot(bbs.dir().path());
+  const Findings findings = explain(bbs, row.requests, row.secure);
+  EXPECT_EQ(test::treeSnapshot(bbs.dir().path()), before);
+  // Sending a file and keeping it from the caller are both normal outcomes of a session, so no row
+  // may give an Error.
+  EXPECT_FALSE(findings.anyError()) << all(findings);
+  if (!row.responsePath.empty()) {
+    EXPECT_TRUE(responseListSends(findings, bbs.host(row.responsePath))) << all(findings);
+  }
+  const Finding* f = decisionOf(findings, row);
+  // This must be an ASSERT, because the next line reads through the pointer. It ends this function
+  // and so only this row; the rows after it are still tried.
+  ASSERT_NE(f, nullptr) << all(findings);
+  EXPECT_EQ(f->verdict, row.decision == "sent" ? Verdict::Ok : Verdict::Warning);
+}
+
 TEST(Explain, EachDecisionIsPrintedWithItsVerdict) {
   // Each row must get past the earlier rules to reach its own. The duplicate row calls as secure
   // with a limit of 50, since area 2 has level 20 and would otherwise be refused by level. In the
@@ -93,7 +138,8 @@
        .requests = {"A.ZIP"},
        .topic = "limits",
        .decision = "sent",
-       .fragment = "A.ZIP (3000 bytes): sent"},
+       .fragment = "A.ZIP (3000 bytes): sent",
+       .responsePath = "C:\\A1\\A.ZIP"},
       {.what = "refused by level",
        .config = "MAXLEVEL=10\n",
        .requests = {"HIGH.ZIP"},
@@ -146,34 +192,60 @@
        .decision = "badPassword",
        .fragment = "refused: wrong password (guess) for the magic name NEWS"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A new system for each row, so that no configuration or daily total carries over to the next
-    // one.
-    Bbs bbs;
-    bbs.configure(std::string("MAGIC=C:\\TRQ\\MAGIC.LST\n") + row.config);
-    // The word after the exclamation mark is the password of the name; the last row asks with
-    // another one.
-    bbs.writeText("C:\\TRQ\\MAGIC.LST", "NEWS !SECRET C:\\MAGIC\\NEWS*.TXT\n");
-    bbs.fileBase(kBase);
-    if (row.todayFourKilobytes) {
-      // The header carries today's date and the record the address that explain() uses, so the
-      // total counts against this caller. It holds 4096 + 100 = 4196 bytes; with the 3000 of A.ZIP
-      // that is 7196 bytes, just over 7 KB and above MAXKB=6.
-      const test::Day day = test::today();
-      test::writeFile(bbs.dailyTotalsPath(), test::dailyHeader(day.day, day.month, day.year, 1) +
-                                                 test::dailyRecord(2, 5020, 2, 0, 1, 4096 + 100));
-    }
-    const Findings findings = explain(bbs, row.requests, row.secure);
-    // Keeping a file from the caller is a normal outcome of a session, so none of these rows may
-    // give an Error.
-    EXPECT_FALSE(findings.anyError()) << all(findings);
-    const Finding* f = decisionOf(findings, row);
-    // This must be an ASSERT, because the next line reads through the pointer. It ends the whole
-    // test, so the rows after a missing finding are not tried.
-    ASSERT_NE(f, nullptr) << all(findings);
-    EXPECT_EQ(f->verdict, row.decision == "sent" ? Verdict::Ok : Verdict::Warning);
-  }
+  for (const Row& row : rows) checkRow(row);
+}
+
+TEST(Explain, AFileKeptBackIsSentOnceTheRuleAllowsIt) {
+  // The files that the limits and rules refuse above, each with its obstacle gone. HIGH.ZIP lies in
+  // an area of level 20, which a limit of 20 still allows. DUP.ZIP is looked for with the size and
+  // path of its second copy, as the first one is sent either way. OLD.ZIP has the time 1000000000,
+  // which is after the update time in its request.
+  const Row rows[] = {
+      {.what = "a level equal to the limit",
+       .config = "MAXLEVEL=20\n",
+       .requests = {"HIGH.ZIP"},
+       .topic = "limits",
+       .decision = "sent",
+       .fragment = "HIGH.ZIP (10 bytes): sent",
+       .responsePath = "C:\\A2\\HIGH.ZIP"},
+      {.what = "the same name in a later area, allowed",
+       .config = "SENDDUPENAME=Y\n",
+       .requests = {"DUP.ZIP"},
+       .topic = "limits",
+       .decision = "sent",
+       .fragment = "DUP.ZIP (200 bytes): sent",
+       .responsePath = "C:\\A2\\DUP.ZIP"},
+      {.what = "newer than the update time",
+       .config = "",
+       .requests = {"OLD.ZIP +900000000"},
+       .topic = "limits",
+       .decision = "sent",
+       .fragment = "OLD.ZIP (10 bytes): sent",
+       .responsePath = "C:\\A1\\OLD.ZIP"},
+      {.what = "the last file within the file limit",
+       .config = "MAXFILES=3\n",
+       .requests = {"A.ZIP", "B.ZIP", "C.ZIP"},
+       .topic = "limits",
+       .decision = "sent",
+       .fragment = "C.ZIP (3000 bytes): sent",
+       .responsePath = "C:\\A1\\C.ZIP"},
+      {.what = "within the kilobyte limit of the day",
+       .config = "MAXKB=8\nAVOIDMULTI=Y\n",
+       .requests = {"A.ZIP"},
+       .topic = "limits",
+       .decision = "sent",
+       .fragment = "A.ZIP (3000 bytes): sent",
+       .todayFourKilobytes = true,
+       .responsePath = "C:\\A1\\A.ZIP"},
+      {.what = "right password",
+       .config = "",
+       .requests = {"NEWS !SECRET"},
+       .topic = "limits",
+       .decision = "sent",
+       .fragment = "NEWS1.TXT (10 bytes): sent",
+       .responsePath = "C:\\MAGIC\\NEWS1.TXT"},
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 TEST(Explain, WhatTrq2EndsOnIsAnErrorAndTheRequestsAreStillShown) {
